The argument fuzzer checks how adjust and huepad read fuzzed arguments, but it stops at the hand-over. It never gives a list that one of them hands over to the program that is started with it, so nothing tests directly that the two ends fit together. When a hand-over starts adjust or huepad, the fuzzer should start that program on the exact list, hold it to the usual checks, and make sure that what it keeps of the list is not shortened again. A failure found this way should say which hand-over led to it.

The entry point builds one argument vector from the fuzzed arguments, with "p" as the program's name. It passes that vector to read_adjust_args and read_huepad_args, checks each result with check_adjust or check_huepad, and returns. The lists that the two programs hand over are compared with the table, as the comment at the top says, but no list is ever used as the start-up arguments of the next program. That is the step the real programs take when a function key leaves.

Both halves are therefore tested against a model of what should happen, and the join between them is only implied. If the model and the program shared a wrong idea about the list, the comparison with the table would not show it. One concrete difference already exists: a handed-over list has " " as argument 0, while the fuzzer always supplies "p". The readers should not care, but no run of the present lines establishes that.

I want to follow each hand-over by one step. The new check_started looks at the program a Handover names and returns at once unless it is adjust.exe or huepad.exe, because menu.exe and screen.exe have no reader declared in kit/handover.h. Otherwise it reads the list with the right reader and runs the existing check_adjust or check_huepad on the result. Reusing those functions means that a program started by a hand-over meets the same demands as one started on fuzzed arguments.

On top of that I compare two outputs of the program directly, without the model in between. F3, scan code 61, restarts the running program, so huepad's F3 must hand on exactly the list it was started with. This holds because the names and codes in the list are already within their limits, and the list has already ended at its first empty argument. adjust differs: its F3 starts it in mode 'M', and the header says that it does not read the codes in that mode. For adjust I therefore compare only the first three strings, which are " ", the mode and the user name.

Take the arguments "S", "ann" and "AB". The present lines build a vector of four strings starting with "p", check both programs on it and return 0. With the new lines, adjust's F4 should name huepad.exe with the list " ", "S", "ann", "AB". huepad then reads those four strings with an argc of 4, and its F3 must give back the same four. If it gave back "A" for the code, the run would stop with "argument list differs from the table".

The user name is the more delicate value. Suppose it is thirteen ASCII letters followed by a two-byte UTF-8 character, which makes 15 bytes. The first reading may keep 14 bytes at most and may not split the character, so 13 bytes are handed over. The started program must keep all 13. Cutting a name that is already cut changes nothing, even for bytes that are not UTF-8, because each of those counts as a single byte both times. The new comparison therefore asks nothing that the existing rules do not already promise.

One step is enough, and recursion would be a mistake. If check_adjust itself followed its hand-overs, F3 would start adjust again without end. The calls therefore sit in the entry point, after both programs have passed on the fuzzed arguments. That order also means that a plain reading error is reported as such, before any hand-over is involved. It lets check_started rely on a program name that is not null and a list that begins with " ".

The vector is now needed in two places, so I move its construction into a small Argv struct. It takes the complete list including argument 0, which lets check_started pass h.argv as it stands, while the entry point puts "p" in front. The pointers refer to the struct's own storage, so I delete its copy constructor. The closing null pointer stays, and argc still counts the strings without it.

A failure in a started program would otherwise print the same line as one on the fuzzed arguments, and whoever reads it would look in the wrong place. I keep the existing line unchanged and let check print a second one, naming the sending program and its scan code, while a hand-over is being followed. The sender is held in two variables that check_started sets. It clears handed_by on success because the fuzzer calls the entry point many times in one process; a failed check aborts, so nothing needs clearing there.

The inputs worth having in a corpus are an empty mode, an empty name, and a name whose last character straddles the 14-byte limit. With no arguments at all, huepad's F3 should hand over just " ", and huepad started on that list must hand over just " " again. Each of these follows from the rules at the top of the file, so a program that passes today should still pass. The cost is a few more readings per input, which is small for functions that only copy short strings.

@@ -6,6 +6,9 @@
 // of the hand-over table: " " first, the user name cut to 14 bytes, the codes
 // cut to 2 (a cut never inside a UTF-8 character), the list ended at its
 // first empty argument, never longer than the table's row.
+//
+// A hand-over to one of the two programs is then followed one step: that
+// program reads the very list and must cut nothing of it a second time.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +20,16 @@
 
 namespace {
 
+// The hand-over being followed, for the failure report; handed_by is null
+// while the programs run on the fuzzed arguments themselves.
+const char* handed_by = nullptr;
+int handed_by_key = 0;
+
 void check(bool ok, const char* what, int scan_code) {
   if (ok) return;
   std::fprintf(stderr, "args fuzz: %s (scan code %d)\n", what, scan_code);
+  if (handed_by != nullptr)
+    std::fprintf(stderr, "  after the hand-over of %s (scan code %d)\n", handed_by, handed_by_key);
   std::abort();
 }
 
@@ -52,6 +62,21 @@
     kept += character_bytes(s, kept);
   return s.substr(0, kept);
 }
+
+// An argument vector as a C program gets it: the strings of list, the
+// program's name first, then a null. argv points into storage: no copies.
+struct Argv {
+  explicit Argv(const std::vector<std::string>& list) {
+    for (const auto& s : list) storage.emplace_back(s.c_str(), s.c_str() + s.size() + 1);
+    for (auto& s : storage) argv.push_back(s.data());
+    argv.push_back(nullptr);
+  }
+  Argv(const Argv&) = delete;
+  int argc() const { return static_cast<int>(storage.size()); }
+
+  std::vector<std::vector<char>> storage;
+  std::vector<char*> argv;
+};
 
 // What a program should hold after reading its arguments: each argument
 // cut to its limit.
@@ -132,6 +157,30 @@
     check_handover(huepad_handover(cmd, 63), "menu.exe", {"A", u, c[0], c[1], c[2]}, 63);
 }
 
+// Starts the program that h names, if it is one of the two, on h's list.
+// It must pass the usual checks, and its own F3 must hand the list on as it
+// came; adjust is started in mode 'M' and keeps only the mode and the user.
+void check_started(const char* sender, const Handover& h, int scan_code) {
+  const bool to_adjust = std::strcmp(h.program, "adjust.exe") == 0;
+  if (!to_adjust && std::strcmp(h.program, "huepad.exe") != 0) return;
+  handed_by = sender;
+  handed_by_key = scan_code;
+  Argv given(h.argv);
+  const std::vector<std::string> args(h.argv.begin() + 1, h.argv.end());
+  std::vector<std::string> kept = h.argv;
+  if (to_adjust) {
+    const CommandLine cmd = read_adjust_args(given.argc(), given.argv.data());
+    check_adjust(args, cmd);
+    if (kept.size() > 3) kept.resize(3);  // " ", the mode, the user name
+    check(adjust_handover(cmd, 61).argv == kept, "list cut a second time", 61);
+  } else {
+    const CommandLine cmd = read_huepad_args(given.argc(), given.argv.data());
+    check_huepad(args, cmd);
+    check(huepad_handover(cmd, 61).argv == kept, "list cut a second time", 61);
+  }
+  handed_by = nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -146,16 +195,18 @@
   }
   if (size == 0) args.clear();
 
-  // argv as a C program gets it: the program's name, the arguments, a null.
-  std::vector<std::vector<char>> storage;
-  std::vector<char*> argv;
-  storage.push_back({'p', 0});
-  for (const auto& a : args) storage.emplace_back(a.begin(), a.end()), storage.back().push_back(0);
-  for (auto& s : storage) argv.push_back(s.data());
-  argv.push_back(nullptr);
-  const int argc = static_cast<int>(storage.size());
-
-  check_adjust(args, read_adjust_args(argc, argv.data()));
-  check_huepad(args, read_huepad_args(argc, argv.data()));
+  std::vector<std::string> list{"p"};  // the program's name
+  list.insert(list.end(), args.begin(), args.end());
+  Argv given(list);
+
+  const CommandLine adjust = read_adjust_args(given.argc(), given.argv.data());
+  check_adjust(args, adjust);
+  const CommandLine huepad = read_huepad_args(given.argc(), given.argv.data());
+  check_huepad(args, huepad);
+
+  for (int key = 61; key <= 64; ++key)
+    check_started("adjust", adjust_handover(adjust, key), key);
+  for (int key = 61; key <= 63; ++key)
+    check_started("huepad", huepad_handover(huepad, key), key);
   return 0;
 }
